loadPublicKeyFromPEM refuses an RSA key that arrives inside an X.509 certificate, although the certificate holds the whole key. Accept a PEM text with a single certificate and use its RSA key, so that a mirror whose key exists only as a certificate still works.

The loop over armour names knows the two PUBLIC KEY forms only. With a certificate, the "-----BEGIN CERTIFICATE-----" line therefore stays in body. plat::str::base64Decode is strict and the dash is outside its alphabet, so the import fails before any DER is read. Removing that armour would not be enough, because a certificate is not the structure that d2i_PublicKey expects, and key would still be null at the final check.

So two things have to change: the CERTIFICATE armour joins the list, and d2i_X509 becomes a last attempt when no key has been read yet. I put it last so that a text that already imports today takes the same path and gives the same key. The armour is simply deleted and never selects a form, and I keep that approach, which means the bare base64 of a certificate imports too. X509_get_pubkey returns its own reference, so the certificate can be freed straight away. Its dates, names and signature are not evaluated: the envelope carries its own key, and the certificate is only a container for it.

A chain needs a decision. Deleting armour joins the base64 of two certificates, and d2i_X509 would read the first and stop. Whether that text decodes at all would depend on padding in the middle, so I accept a certificate only when p ends exactly at the end of the DER. A certificate with an EC key does yield a key, but the existing EVP_PKEY_RSA check then frees and refuses it.

For example, a PEM certificate around a 2048-bit RSA key gives nullptr today and will give a key whose blockSize() is 256. Two such certificates in one text give nullptr before and after. Tests should pin down both of these, the EC certificate, and that a block opened with the certificate's key matches the result for the same key in its plain public form. The header's description of the accepted forms should mention certificates later.

@@ -69,7 +69,8 @@
 std::shared_ptr<PublicKey> loadPublicKeyFromPEM(const std::string& pem) {
   std::string body = pem;
   for (const char* armour : {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----",
-                             "-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"}) {
+                             "-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----",
+                             "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"}) {
     // Armour lines are removed wherever they occur; only CR and LF are stripped afterwards, so
     // other whitespace stays in the base64 text.
     body = plat::str::replaceAll(body, armour, "");
@@ -85,6 +86,18 @@
   if (!key) {
     p = reinterpret_cast<const unsigned char*>(der->data());
     key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size()));
+  }
+  // An X.509 certificate is the last form tried. It only carries the key here: its dates, names
+  // and signature are not evaluated.
+  if (!key) {
+    const auto* start = reinterpret_cast<const unsigned char*>(der->data());
+    p = start;
+    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der->size()))) {
+      // d2i leaves p behind the certificate; a text with more after it, e.g. a chain, is refused.
+      // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+      if (p == start + der->size()) key = X509_get_pubkey(cert);
+      X509_free(cert);
+    }
   }
   if (!key) return nullptr;
   // A key that imports but is not RSA is freed and refused.
